The ZDAsyncSocket tests leave much of how a connection ends unchecked. Cover these cases:

- a peer that ends the stream in the middle of a record
- a write time-out, with an extension first
- `disconnectAfterReading`
- `disconnectAfterReadingAndWriting`, whichever side finishes last
- a drained socket that connects again

Also check what `unreadData` hands over when the peer ends the stream, when a read times out and when a read hits its limit. An owner relies on these endings to know which bytes and requests got through, so a regression here would lose data silently. Keep every existing check.

The Recorder is the only witness these tests have of the delegate calls, so I start with what it can observe. Its `onSocketWillDisconnectWithError` notes that it was called, copies the error if there is one and pushes an event. It leaves the socket parameter unnamed, so it never asks the socket for anything. That callback is the one moment when `unreadData` is meaningful, because the socket's header limits the call to closing with an error, inside this callback. As it stands, no case can say which bytes were left over.

The second blind spot is the write time-out. The Recorder overrides `onSocketShouldTimeoutReadWithTag`, records the elapsed time and answers from `timeoutExtensions`. It has no override for `onSocketShouldTimeoutWriteWithTag`, so the delegate's default applies, which returns 0 and lets the time-out happen. A test could still see the closing error, but not the elapsed time or the byte count the socket reported, and it could not grant an extension.

I fill both gaps in the Recorder rather than writing a special delegate for each case. The will-disconnect callback stores `unreadData` as text in a new `unread` member every time it runs. The header allows the call there without singling out a cause, so cases that close for other reasons simply gain a member they do not look at. A separate delegate per ending would repeat the event bookkeeping and drift away from the shared one.

For extensions, I move the take-the-next-answer logic into `nextExtension` and let the read and write overrides both call it. With `timeoutExtensions` set to `{5.0}`, the first question still gets 5.0 and the next gets 0.0, exactly as the inline code gives now. One queue is enough, since neither time-out case has a read and a write timing out together. The elapsed times stay in separate vectors, so the write case can also assert that no read time-out was asked about.

The read time-out case is a good place to sharpen. Today the peer accepts and does nothing, so the 10-byte read times out with no bytes in hand, and the checks cover the elapsed times 2.0 and 7.0 and the error code. If the peer sends "abc" first, the same two elapsed times must still come out, and `unread` must be "abc". A socket that dropped the partly filled read on time-out would pass the present lines and fail the new one.

That sharpening needs some care with the clock. The manual clock is already installed when the read is queued, and "abc" comes from another thread, so a single `runUntilIdle` could finish before the bytes arrive. I therefore pump until a partial length has been reported. `pumpUntil` waits in real time, while the loop's own time stays at 0.0, so the wait does not use up any of the 2-second time-out. I use `EXPECT_TRUE` there so that a failure still reaches the line that restores the clock.

The limit case gets one more line. After the first read takes "ab" from "abcdefgh", a read limited to 4 bytes closes the socket, and `unread` should then begin with "cdef". I compare only the first four characters. Whether "gh" is handed over as well depends on how much the socket has pulled from the kernel at that moment or drains afterwards, and the header's wording about received bytes does not settle that for me.

The peer-ended case sends "whole" with a line feed, then "half", and closes its connection. Two reads to a line feed are queued. The first completes, and the second can never find its terminator. The delegate header says the error is null for a plain end of stream, so the case expects the will-disconnect call with no error, "half" in `unread`, and the events in the order connect, read, will-disconnect, disconnect. Here I can compare the whole of `unread`, because everything the peer sent arrives before the end.

The write time-out needs a write that cannot complete, which means more bytes than the kernel accepts while the far end reads nothing. I pick 64 MiB as a named constant, because default loopback buffers are typically well below that. A smaller amount could disappear into the buffers on a generously tuned machine, and the write would then finish instead of timing out. The cost is some memory and a few thousand write steps, which is acceptable for a test.

Its timeline copies the read case: a 2.0-second time-out, one extension of 5.0, then steps of 2.0, 4.9 and 0.2. I expect elapsed values of 2.0 and 7.0, no disconnect before the last step, and then `kWriteTimeoutError`. The write's tag must not be reported. The byte count must be above zero at the first question and below the full size at the second, which shows that the write was under way rather than never started. I leave the exact count alone, since it depends on the kernel.

For `disconnectAfterReading`, the peer sends three lines at once. Two reads are queued, the drain is requested, and then a third read and a write are attempted. Since the third line is on its way, a socket that wrongly accepted the late read would have data to deliver, so expecting only the first two lines is a real check. The peer reads until the connection ends, and its received bytes must be empty, which covers the refused write.

`disconnectAfterReadingAndWriting` has two orders that matter, and a socket that watched only one queue would get one of them wrong. In the first, the peer answers only after it has received "ping", so the read outlasts the write. In the second, the peer sends "pong" and reads nothing until the test has seen that read, so the 64 MiB write outlasts it. The test checks that the socket is still open at that point and that every byte arrives afterwards.

The reconnect case follows from the header's statement that a closed socket may connect again and that closing clears the flags. A drain forbids new requests, so a flag that survived would leave the reconnected socket silently ignoring reads and writes. The test drains one connection, connects the same socket to a second peer, writes "ping" and reads "two" with its line feed. The second peer is a local object used by the thread, so I join the thread before any assertion that could leave the test early.

I considered asserting the full event list after each drain as well, but I am not sure whether a drained close announces itself through the will-disconnect callback, and the header does not spell that out. The drain cases therefore check the reads, the write tags and the absence of an error. The remaining change is the description at the top, which should mention the peer's end of the stream and reconnecting. No header or production code has to change.

@@ -1,6 +1,7 @@
 // ZDAsyncSocket against a blocking loopback peer on a thread of its own (and against its own accept
 // side): reads to terminators and limits, write pieces, TLS ordering and verification, time-outs,
-// draining disconnects and a host's addresses tried in turn.
+// draining disconnects, the peer's end of the stream, the bytes a closing socket leaves unread,
+// connecting again and a host's addresses tried in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,9 @@
 
 std::string text(const ns::Data& data) { return std::string(reinterpret_cast<const char*>(data.bytes()), data.length()); }
 ns::Data bytes(const std::string& value) { return ns::Data(value.data(), value.size()); }
+
+// More than the kernel's buffers of a loopback connection take while the far end reads nothing.
+constexpr size_t kMoreThanBuffersHold = 64 * 1024 * 1024;
 
 struct Recorder : ZDAsyncSocketDelegate {
   std::vector<std::string> events;
@@ -36,42 +40,55 @@
   bool connected = false;
   std::optional<bool> secured;
   std::vector<ns::Ref<ZDAsyncSocket>> accepted;
+  std::string unread;  // what unreadData() gave when the socket was about to close
   std::vector<double> timeoutElapsed;
-  std::vector<double> timeoutExtensions;  // answers, in order; 0 once used up
-
-  void onSocketWillDisconnectWithError(ZDAsyncSocket&, const ns::Error* cause) override {
-    sawDisconnectError = true;
-    if (cause != nullptr) error = *cause;
-    events.push_back("will-disconnect");
-  }
-  void onSocketDidDisconnect(ZDAsyncSocket&) override {
-    disconnected = true;
-    events.push_back("disconnect");
-  }
-  void onSocketDidAcceptNewSocket(ZDAsyncSocket&, ZDAsyncSocket& newSocket) override {
-    accepted.emplace_back(&newSocket);
-  }
-  void onSocketDidConnectToHost(ZDAsyncSocket&, const std::string& host, uint16_t) override {
-    connected = true;
-    events.push_back("connect " + host);
-  }
-  void onSocketDidReadData(ZDAsyncSocket&, const ns::Data& data, long tag) override {
-    reads.push_back(text(data));
-    events.push_back("read " + std::to_string(tag) + " " + text(data));
-  }
-  void onSocketDidReadPartialDataOfLength(ZDAsyncSocket&, size_t length, long) override {
-    partialLengths.push_back(length);
-  }
-  void onSocketDidWriteDataWithTag(ZDAsyncSocket&, long tag) override {
-    writeTags.push_back(tag);
-    events.push_back("write " + std::to_string(tag));
-  }
-  double onSocketShouldTimeoutReadWithTag(ZDAsyncSocket&, long, double elapsed, size_t) override {
-    timeoutElapsed.push_back(elapsed);
+  std::vector<double> writeTimeoutElapsed;
+  std::vector<size_t> writeTimeoutBytesDone;
+  std::vector<double> timeoutExtensions;  // answers for reads and writes, in order; 0 once used up
+
+  double nextExtension() {
     if (timeoutExtensions.empty()) return 0.0;
     double extra = timeoutExtensions.front();
     timeoutExtensions.erase(timeoutExtensions.begin());
     return extra;
+  }
+
+  void onSocketWillDisconnectWithError(ZDAsyncSocket& socket, const ns::Error* cause) override {
+    sawDisconnectError = true;
+    unread = text(socket.unreadData());
+    if (cause != nullptr) error = *cause;
+    events.push_back("will-disconnect");
+  }
+  void onSocketDidDisconnect(ZDAsyncSocket&) override {
+    disconnected = true;
+    events.push_back("disconnect");
+  }
+  void onSocketDidAcceptNewSocket(ZDAsyncSocket&, ZDAsyncSocket& newSocket) override {
+    accepted.emplace_back(&newSocket);
+  }
+  void onSocketDidConnectToHost(ZDAsyncSocket&, const std::string& host, uint16_t) override {
+    connected = true;
+    events.push_back("connect " + host);
+  }
+  void onSocketDidReadData(ZDAsyncSocket&, const ns::Data& data, long tag) override {
+    reads.push_back(text(data));
+    events.push_back("read " + std::to_string(tag) + " " + text(data));
+  }
+  void onSocketDidReadPartialDataOfLength(ZDAsyncSocket&, size_t length, long) override {
+    partialLengths.push_back(length);
+  }
+  void onSocketDidWriteDataWithTag(ZDAsyncSocket&, long tag) override {
+    writeTags.push_back(tag);
+    events.push_back("write " + std::to_string(tag));
+  }
+  double onSocketShouldTimeoutReadWithTag(ZDAsyncSocket&, long, double elapsed, size_t) override {
+    timeoutElapsed.push_back(elapsed);
+    return nextExtension();
+  }
+  double onSocketShouldTimeoutWriteWithTag(ZDAsyncSocket&, long, double elapsed, size_t bytesDone) override {
+    writeTimeoutElapsed.push_back(elapsed);
+    writeTimeoutBytesDone.push_back(bytesDone);
+    return nextExtension();
   }
   void onSocketDidSecure(ZDAsyncSocket&, bool success) override {
     secured = success;
@@ -197,6 +214,8 @@
   ASSERT_TRUE(recorder_.error);
   EXPECT_EQ(recorder_.error->domain, "AsyncSocketErrorDomain");
   EXPECT_EQ(recorder_.error->code, 3);
+  // Of "abcdefgh" the first read took "ab"; the 4 bytes of the read that hit its limit are not lost.
+  EXPECT_EQ(recorder_.unread.substr(0, 4), "cdef");
 }
 
 TEST_F(ZDAsyncSocketTest, TenThousandBytesGoOutInPiecesOf4096AndReportOnce) {
@@ -258,12 +277,28 @@
   }
 }
 
+TEST_F(ZDAsyncSocketTest, AStreamThePeerEndsClosesWithoutAnErrorAndHandsOverTheUnreadBytes) {
+  connectToPeer([](standin::LoopbackPeer& peer) {
+    peer.send("whole\nhalf");
+    peer.closeConnection();
+  });
+  socket_->readDataToData(ZDAsyncSocket::LFData(), -1.0, 1);
+  socket_->readDataToData(ZDAsyncSocket::LFData(), -1.0, 2);  // its terminator never comes
+  ASSERT_TRUE(pumpUntil([&] { return recorder_.disconnected; }));
+  EXPECT_TRUE(recorder_.sawDisconnectError);
+  EXPECT_FALSE(recorder_.error);
+  EXPECT_EQ(recorder_.unread, "half");
+  EXPECT_EQ(recorder_.events,
+            (std::vector<std::string>{"connect 127.0.0.1", "read 1 whole\n", "will-disconnect", "disconnect"}));
+}
+
 TEST_F(ZDAsyncSocketTest, AReadTimeOutExtendedBy5SecondsReportsTheExtendedElapsedTime) {
-  connectToPeer([](standin::LoopbackPeer&) {});
+  connectToPeer([](standin::LoopbackPeer& peer) { peer.send("abc"); });
   auto clock = std::make_shared<plat::ManualClock>(0.0);
   ns::RunLoop::main().setClock(clock);
   recorder_.timeoutExtensions = {5.0};
   socket_->readDataToLength(10, 2.0, 9);
+  EXPECT_TRUE(pumpUntil([&] { return !recorder_.partialLengths.empty(); }));
   ns::RunLoop::main().runUntilIdle();
   ns::RunLoop::main().advanceClock(2.0);
   EXPECT_EQ(recorder_.timeoutElapsed, std::vector<double>{2.0});
@@ -276,6 +311,33 @@
   EXPECT_TRUE(recorder_.disconnected);
   ASSERT_TRUE(recorder_.error);
   EXPECT_EQ(recorder_.error->code, ZDAsyncSocket::kReadTimeoutError);
+  EXPECT_EQ(recorder_.unread, "abc");
+}
+
+TEST_F(ZDAsyncSocketTest, AWriteTimeOutIsExtendedAndThenClosesWithTheWriteUnreported) {
+  connectToPeer([](standin::LoopbackPeer&) {});  // accepts and reads nothing
+  auto clock = std::make_shared<plat::ManualClock>(0.0);
+  ns::RunLoop::main().setClock(clock);
+  recorder_.timeoutExtensions = {5.0};
+  socket_->writeData(bytes(std::string(kMoreThanBuffersHold, 'x')), 2.0, 8);
+  ns::RunLoop::main().runUntilIdle();
+  ns::RunLoop::main().advanceClock(2.0);
+  EXPECT_EQ(recorder_.writeTimeoutElapsed, std::vector<double>{2.0});
+  EXPECT_FALSE(recorder_.disconnected);
+  ns::RunLoop::main().advanceClock(4.9);
+  EXPECT_FALSE(recorder_.disconnected);
+  ns::RunLoop::main().advanceClock(0.2);
+  ns::RunLoop::main().setClock(nullptr);
+  EXPECT_EQ(recorder_.writeTimeoutElapsed, (std::vector<double>{2.0, 7.0}));
+  EXPECT_TRUE(recorder_.timeoutElapsed.empty());
+  EXPECT_TRUE(recorder_.writeTags.empty());
+  EXPECT_TRUE(recorder_.disconnected);
+  ASSERT_TRUE(recorder_.error);
+  EXPECT_EQ(recorder_.error->code, ZDAsyncSocket::kWriteTimeoutError);
+  // The write was under way, not waiting to start.
+  ASSERT_EQ(recorder_.writeTimeoutBytesDone.size(), 2u);
+  EXPECT_GT(recorder_.writeTimeoutBytesDone.front(), 0u);
+  EXPECT_LT(recorder_.writeTimeoutBytesDone.back(), kMoreThanBuffersHold);
 }
 
 TEST_F(ZDAsyncSocketTest, DisconnectAfterWritingFinishesTheWritesRefusesNewRequestsAndCloses) {
@@ -290,6 +352,61 @@
   EXPECT_EQ(peer_.received(), "first second");
   EXPECT_EQ(recorder_.writeTags, (std::vector<long>{1, 2}));
   EXPECT_TRUE(recorder_.reads.empty());
+  EXPECT_FALSE(recorder_.error);
+}
+
+TEST_F(ZDAsyncSocketTest, DisconnectAfterReadingFinishesTheReadsRefusesNewRequestsAndCloses) {
+  connectToPeer([](standin::LoopbackPeer& peer) {
+    peer.send("one\ntwo\nthree\n");
+    peer.receiveUntilEnd();
+  });
+  socket_->readDataToData(ZDAsyncSocket::LFData(), -1.0, 1);
+  socket_->readDataToData(ZDAsyncSocket::LFData(), -1.0, 2);
+  socket_->disconnectAfterReading();
+  socket_->readDataToData(ZDAsyncSocket::LFData(), -1.0, 3);  // refused, though its line is sent
+  socket_->writeData(bytes("refused"), -1.0, 4);
+  ASSERT_TRUE(pumpUntil([&] { return recorder_.disconnected; }));
+  peerThread_.join();
+  EXPECT_EQ(recorder_.reads, (std::vector<std::string>{"one\n", "two\n"}));
+  EXPECT_TRUE(recorder_.writeTags.empty());
+  EXPECT_EQ(peer_.received(), "");
+  EXPECT_FALSE(recorder_.error);
+}
+
+TEST_F(ZDAsyncSocketTest, DisconnectAfterReadingAndWritingWaitsForAReadThatOutlastsTheWrite) {
+  connectToPeer([](standin::LoopbackPeer& peer) {
+    if (peer.receiveAtLeast(4)) peer.send("pong");
+    peer.receiveUntilEnd();
+  });
+  socket_->readDataToLength(4, -1.0, 1);
+  socket_->writeData(bytes("ping"), -1.0, 2);
+  socket_->disconnectAfterReadingAndWriting();
+  ASSERT_TRUE(pumpUntil([&] { return recorder_.disconnected; }));
+  peerThread_.join();
+  EXPECT_EQ(peer_.received(), "ping");
+  EXPECT_EQ(recorder_.writeTags, std::vector<long>{2});
+  EXPECT_EQ(recorder_.reads, std::vector<std::string>{"pong"});
+  EXPECT_FALSE(recorder_.error);
+}
+
+TEST_F(ZDAsyncSocketTest, DisconnectAfterReadingAndWritingWaitsForAWriteThatOutlastsTheRead) {
+  std::atomic<bool> readSeen{false};
+  connectToPeer([&](standin::LoopbackPeer& peer) {
+    peer.send("pong");
+    while (!readSeen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    peer.receiveUntilEnd();
+  });
+  socket_->readDataToLength(4, -1.0, 1);
+  socket_->writeData(bytes(std::string(kMoreThanBuffersHold, 'x')), -1.0, 2);
+  socket_->disconnectAfterReadingAndWriting();
+  EXPECT_TRUE(pumpUntil([&] { return !recorder_.reads.empty(); }));
+  EXPECT_FALSE(recorder_.disconnected);
+  readSeen = true;
+  ASSERT_TRUE(pumpUntil([&] { return recorder_.disconnected; }));
+  peerThread_.join();
+  EXPECT_EQ(peer_.received().size(), kMoreThanBuffersHold);
+  EXPECT_EQ(recorder_.writeTags, std::vector<long>{2});
+  EXPECT_EQ(recorder_.reads, std::vector<std::string>{"pong"});
   EXPECT_FALSE(recorder_.error);
 }
 
@@ -351,6 +468,33 @@
   EXPECT_TRUE(recorder_.events.empty());
 }
 
+// A drain refuses requests for the connection it closes, not for the socket's next one.
+TEST_F(ZDAsyncSocketTest, ASocketClosedByADrainConnectsAgainAndTakesRequestsAgain) {
+  connectToPeer([](standin::LoopbackPeer& peer) { peer.send("one\n"); });
+  socket_->readDataToData(ZDAsyncSocket::LFData(), -1.0, 1);
+  socket_->disconnectAfterReading();
+  ASSERT_TRUE(pumpUntil([&] { return recorder_.disconnected; }));
+  EXPECT_FALSE(socket_->isConnected());
+  peerThread_.join();
+  recorder_.connected = false;
+  recorder_.disconnected = false;
+  standin::LoopbackPeer next;
+  peerThread_ = std::thread([&next] {
+    if (next.accept() && next.receiveAtLeast(4)) next.send("two\n");
+  });
+  ns::Error error;
+  EXPECT_TRUE(socket_->connectToHost("127.0.0.1", next.port(), 5.0, &error)) << error.localizedDescription;
+  socket_->writeData(bytes("ping"), -1.0, 2);
+  socket_->readDataToData(ZDAsyncSocket::LFData(), -1.0, 3);
+  const bool answered = pumpUntil([&] { return recorder_.reads.size() == 2 || recorder_.disconnected; });
+  peerThread_.join();
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(recorder_.connected);
+  EXPECT_EQ(next.received(), "ping");
+  EXPECT_EQ(recorder_.writeTags, std::vector<long>{2});
+  EXPECT_EQ(recorder_.reads, (std::vector<std::string>{"one\n", "two\n"}));
+}
+
 TEST_F(ZDAsyncSocketTest, ConnectingWithoutADelegateOrTwiceRaises) {
   auto lonely = ns::make<ZDAsyncSocket>();
   ns::Error error;
